Every subnet in the test estate is loaded with a route table, so the estate tests do not cover a subnet that has none. Cover such a subnet as loaded, then after it gains a route table and loses it again, because the derived subnet lists must follow each step.

The estate that load() builds has subnets a, b and c in v1 and a in v2, and each of them names rt1 or rt2. Estate keeps a subnet's route table key as an optional and derives a route table's "subnets" list from it, but this fixture only ever produces the case where the key is set. A mistake in handling an absent link, either while loading or when an upsert drops the link, could therefore go unnoticed.

I want the unlinked subnet in the fixture itself, not created by an upsert inside a test, because loading is one of the paths to cover. Passing "" as the route table name to subnet should leave the reference out. The new subnet d goes into v2, after a. I leave v1 alone because an existing check expects the rendered v1 to hold exactly 3 subnets. Since d points at no table, it should not disturb the lists that other tests expect, though their checks on v2 still have to be read with that in mind.

The new test follows d through three states. After loading, d is a child of v2 and the list of rt2 holds only c. Once d is upserted with the id of rt2, the list becomes c, then d, because v1 is loaded before v2 and the lists keep creation order. When the reference is erased and d is upserted again, the list goes back to c alone. The link has to change through upsert, since Estate does not allow it to be changed in place through find.

The last step needs a second check. If upsert removed the subnet altogether, the list of rt2 would look just as correct as if only the link had gone. The test therefore also expects the children of v2 to be a and d at the end, in the same order as after loading. I also compare rt2's full list each time instead of only looking for d, so that losing c would fail as well.

@@ -35,7 +35,7 @@
     Value rg1 = Value{{"name", "rg1"}, {"resources", Value::array({table("rt1"), table("rt2"),
                                                                     vnet("v1", Value::array({subnet("a", "rt1"), subnet("b", "rt1"),
                                                                                              subnet("c", "rt2")})),
-                                                                    vnet("v2", Value::array({subnet("a", "rt1")}))})}};
+                                                                    vnet("v2", Value::array({subnet("a", "rt1"), subnet("d", "")}))})}};
     Value rg2 = Value{{"name", "rg2"}, {"resources", Value::array({table("rt0")})}};
     Estate e;
     e.load(Value{{"subscriptions", Value::array({Value{{"subscriptionId", "s1"}, {"resourceGroups", Value::array({rg1, rg2})}},
@@ -90,6 +90,28 @@
     EXPECT_EQ(v1["properties"]["subnets"].size(), 3u);
 }
 
+TEST(FakeEstate, SubnetCanGainAndLoseItsRouteTable) {
+    Estate e = load();
+    const std::string c = kNet + "virtualNetworks/v1/subnets/c";
+    const std::string d = kNet + "virtualNetworks/v2/subnets/d";
+
+    // d is loaded without a route table: its VNet has it, rt2 does not list it.
+    ASSERT_NE(e.find(d), nullptr);
+    EXPECT_EQ(names(e.children(kNet + "virtualNetworks/v2", "subnets")), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(subnetRefs(e, "rt2"), (std::vector<std::string>{c}));
+
+    Value changed = *e.find(d);
+    changed["properties"]["routeTable"] = Value{{"id", kNet + "routeTables/rt2"}};
+    e.upsert(changed);
+    EXPECT_EQ(subnetRefs(e, "rt2"), (std::vector<std::string>{c, d}));
+
+    // Dropping the reference takes d off the list only; the subnet itself stays.
+    changed["properties"].erase("routeTable");
+    e.upsert(changed);
+    EXPECT_EQ(subnetRefs(e, "rt2"), (std::vector<std::string>{c}));
+    EXPECT_EQ(names(e.children(kNet + "virtualNetworks/v2", "subnets")), (std::vector<std::string>{"a", "d"}));
+}
+
 TEST(FakeEstate, WritesAreSeenByTheNextRead) {
     Estate e = load();
     const std::string a = kNet + "virtualNetworks/v1/subnets/a";
